The tests for moving a memory accept any store error when the target project or the memory is missing, so a wrong or misleading error would pass. They should require the documented not-found error for each, and confirm that moving a memory to its own project changes nothing.

The present checks for a refused move are two EXPECT_THROW calls that name only KelvoStoreError. That type stands for database failures and invalid arguments as well as missing records, so the checks prove that something was thrown but not what. The contract of moveNode is narrower: it promises notFound with "Memory <id>" or "Project “id”", and it also says that moving a memory to its own project changes nothing. The refusal test exercises only a missing target and a missing memory, so it says nothing about that last promise.

The gap matters most for the missing target. If moveNode stopped looking up the project first, the write would probably still fail on the foreign key, and the rollback would keep the before and after snapshots equal. For memory.id and "gone", a result of sqlite("FOREIGN KEY constraint failed") satisfies the present check, although the user would read a raw database message. With the new check only notFound("Project “gone”") passes. For "no-memory" and shop, the expected error is notFound("Memory no-memory"), so reporting the wrong one of the two is caught too.

I compare whole KelvoStoreError values, because their equality covers both the kind and the carried text and does not depend on how the description is worded for the interface language. A small lambda, refusal, returns the caught error or an empty optional. A move that wrongly succeeds therefore fails the comparison, and the snapshot check after it still runs. Two separate try blocks would do the same with more repetition.

The move to the same project gets its own test, since it is a success and not a refusal. The memory is written at the fixture's starting time of 1000 seconds, and the clock then goes to 5000 before the move. A store that touched the project again would report 5000 as its last activity, while the test expects the memory's creation time. The returned memory and the stored one must both equal the original, which includes updatedAt, and the project must still have exactly one "contains" link. That last check matters because a real move replaces the link, so a careless same-project move could lose it.

@@ -466,6 +466,18 @@
     }
 }
 
+// The clock moves on before the move, so a project or memory touched by it would show 5000.
+TEST_F(StoreFixture, MovingToItsOwnProjectChangesNothing)
+{
+    const QString shop = project("Shop");
+    const KelvoNode memory = remember(shop, QStringLiteral("Cart"));
+    clockSeconds = 5000;
+    EXPECT_EQ(store.moveNode(memory.id, shop), memory);
+    EXPECT_EQ(store.node(memory.id), memory);
+    EXPECT_EQ(store.edges(shop), (QList<KelvoEdge> {{shop, memory.id, "contains"}}));
+    EXPECT_EQ(store.requireProject(shop).lastActivityAt, memory.createdAt);
+}
+
 TEST_F(StoreFixture, MovingToAMissingProjectChangesNothing)
 {
     const QString shop = project("Shop");
@@ -481,8 +493,17 @@
 
     // First a missing target, then a missing memory with a valid target. Either must throw before
     // anything is kept.
-    EXPECT_THROW(store.moveNode(memory.id, QStringLiteral("gone")), KelvoStoreError);
-    EXPECT_THROW(store.moveNode(QStringLiteral("no-memory"), shop), KelvoStoreError);
+    // The error must name what is missing; a bare database failure would not do.
+    const auto refusal = [&](const QString &id, const QString &to) -> std::optional<KelvoStoreError> {
+        try {
+            store.moveNode(id, to);
+        } catch (const KelvoStoreError &error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal(memory.id, "gone"), KelvoStoreError::notFound("Project “gone”"));
+    EXPECT_EQ(refusal("no-memory", shop), KelvoStoreError::notFound("Memory no-memory"));
 
     EXPECT_EQ(raw.column("SELECT id || project_id FROM nodes") + raw.column("SELECT from_id || to_id || kind FROM edges")
                   + raw.column("SELECT id || IFNULL(last_activity_at, '') FROM projects"),
